Several DibSection tests pass without the behaviour they are meant to check. The bottom-up read-back expects a zero in a buffer that starts out as zeros, so a second row that is never written goes unnoticed. The 24-bit case checks the stride but not that the pixel memory holds the padding, or that padded rows read back correctly. The uncompressed result of the header query is not checked, and the compression refusal has no accepted counterpart. Please make these checks fail when the behaviour is wrong, without changing what DibSection has to do.

The clearest fault is in the bottom-up read-back. The test stores each byte's index in the pixel memory, copies two rows into `bottomUp`, and expects `bottomUp[0]` to be 12 and `bottomUp[12]` to be 0. But `bottomUp(24)` is value-initialised, so element 12 is already 0 before `CopyRows` runs. The second expectation therefore says nothing about whether the second row was written.

Take a `CopyRows` that returns 2 but writes only the first output row. With the present lines, `bottomUp[0]` is 12 because that row arrived, and `bottomUp[12]` is 0 because the vector was created that way, so both expectations pass. If the buffer starts out filled with 0xCD instead, `bottomUp[12]` is 205 in that situation and the expectation of 0 fails. With a correct copy it is 0 as before, so the existing expectation stays as it is and starts to mean something.

I considered storing index plus one, so that no stored byte is zero. That would also work, but it changes the expected values 12 and 0 and the comment that speaks of bytes 12 to 23. Changing the starting content of the buffers is the smaller step. It also covers `topDown`, whose first byte has the same weakness in the `memcmp`. The value 0xCD is safe because the sections filled with indices here are at most 32 bytes long, so the stored indices stop at 31 and cannot collide with 205.

Even with a better starting value, two bytes out of 24 are a thin sample for the bottom-up order. A copy that gets only the first byte of each row right would still pass. I therefore want to compare whole rows: the first 12 bytes of `bottomUp` must hold 12 to 23, and the next 12 must hold 0 to 11. A small helper that returns an `AssertionResult` suits this better than another `memcmp`, because it can report which byte differs and what it holds.

The 24-bit case has a related gap. It checks that `Stride()` is 16, and that is all it says about padding. `Stride()` is a calculation, so it could be right while the pixel memory was allocated for two rows of 15 bytes. The row padding is documented as part of the bitmap, so `ByteSize()` has to be 32. I make that an `ASSERT_EQ`, because the comparisons that follow assume two rows of 16 bytes, and continuing with a smaller section would only add confusing failures.

Reading that section back is the other half of the padding check. It is created with a positive height, so its rows are stored bottom row first. A query with height 2 should return the stored order, with pixel bytes 0 to 14 at offset 0 and 16 to 30 at offset 16. With height -2 the two rows swap: the row at offset 0 starts with 16 and the row at offset 16 starts with 0. A copy that advanced by 15 bytes instead of 16 would put a wrong value at the start of the second row. This also exercises the opposite storage order to the 32-bit section, which is created with height -2.

I compare only the 15 pixel bytes of each padded row. The header promises that rows are padded to 4 bytes, but it does not say whether `CopyRows` carries over the content of the padding byte. Pinning that down would turn an implementation detail into a requirement. For the 32-bit section the question does not arise, since 3 pixels of 4 bytes fill the 12-byte row exactly.

The header query deserves the same treatment. `BitmapInfoHeader` defaults to uncompressed, so simply adding an expectation on `compression` would pass even if `QueryHeader` never touched the field. I set `query.compression` to 3 first and then expect `kRgbCompression`, which is what the declaration documents. The existing expectation of 40 for `size` has a similar weakness, because 40 is the default. However, the description of the query does not clearly say that it writes `size`, so I leave that expectation alone rather than test a guess.

The compression refusal needs a positive control. At present the header with `compression` set to 3 is expected to fail, but nothing beside it shows that the same 2x2 32-bit header is accepted without that value. If such headers were refused for some other reason, the check would pass anyway. Creating a section from the header just before setting the field ties the refusal to compression. The same test also dereferences `dc` without checking it, so a failed context creation would be undefined behaviour instead of a clear failure. An `ASSERT_TRUE(dc)` fixes that, as the first test already does.

Nothing outside the tests has to change, and every existing expectation remains. The new ones rest on the documented behaviour of `DibSection`: row order follows the sign of the height, rows are padded to 4 bytes, and the query reports an uncompressed bitmap. The fill loop is now needed by both read-backs, so it moves into a shared helper. The opening comment should also mention the padded section, since it lists what is read back in both row orders.

@@ -1,6 +1,7 @@
 /*
- * Checks DibSection against a MemoryDC: a top-down 32-bit section read back in both row orders,
- * row padding, refused headers and injected creation failures. The tests rely only on the values
+ * Checks DibSection against a MemoryDC: a top-down 32-bit section and a padded bottom-up 24-bit
+ * one, each read back in both row orders, refused headers and injected creation failures. The
+ * tests rely only on the values
  * they assert, such as sizes, strides, the header the query fills in and the bytes CopyRows
  * writes.
  */
@@ -26,6 +27,30 @@
     return header;
 }
 
+// Starting content of the buffers given to CopyRows. No section here is large enough to hold this
+// value as a byte index, so a byte that CopyRows never wrote cannot pass for a copied one.
+constexpr uint8_t kUnwritten = 0xCD;
+
+// Stores each byte's own index in the pixel memory.
+void FillWithIndices(DibSection& dib)
+{
+    for (size_t i = 0; i < dib.ByteSize(); ++i)
+        dib.Bits()[i] = static_cast<uint8_t>(i);
+}
+
+// Checks that the count bytes at out are first, first + 1 and so on, as copied from offset first
+// of a section filled by FillWithIndices.
+::testing::AssertionResult HoldsIndicesFrom(const uint8_t* out, size_t count, size_t first)
+{
+    for (size_t i = 0; i < count; ++i) {
+        if (out[i] != static_cast<uint8_t>(first + i))
+            return ::testing::AssertionFailure() << "byte " << i << " is "
+                                                 << static_cast<int>(out[i]) << ", expected "
+                                                 << first + i;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(DibSection, TopDownBitmapReadsBackInEitherRowOrder)
@@ -37,23 +62,26 @@
     auto dib = DibSection::Create(*dc, Header(3, -2, 32));
     ASSERT_TRUE(dib);
     ASSERT_EQ(dib->ByteSize(), 24u);
-    for (size_t i = 0; i < dib->ByteSize(); ++i)
-        dib->Bits()[i] = static_cast<uint8_t>(i);
+    FillWithIndices(*dib);
 
     BitmapInfoHeader query;
+    query.compression = 3;  // differs from the default, so the query has to overwrite it
     dib->QueryHeader(query);
     EXPECT_EQ(query.size, 40u);
     EXPECT_EQ(query.width, 3);
     EXPECT_EQ(query.height, 2);  // reported bottom-up, as the query does
     EXPECT_EQ(query.bitCount, 32);
     EXPECT_EQ(query.sizeImage, 24u);
+    EXPECT_EQ(query.compression, kRgbCompression);
 
-    std::vector<uint8_t> bottomUp(24), topDown(24);
+    std::vector<uint8_t> bottomUp(24, kUnwritten), topDown(24, kUnwritten);
     EXPECT_EQ(dib->CopyRows(0, 2, bottomUp.data(), query), 2);
     // With a positive query height, rows come out bottom row first, so the stored second row
     // (bytes 12 to 23) comes out first.
     EXPECT_EQ(bottomUp[0], 12);  // first row out is the picture's bottom row
     EXPECT_EQ(bottomUp[12], 0);
+    EXPECT_TRUE(HoldsIndicesFrom(bottomUp.data(), 12, 12));
+    EXPECT_TRUE(HoldsIndicesFrom(bottomUp.data() + 12, 12, 0));
     BitmapInfoHeader wantTop = query;
     wantTop.height = -2;
     EXPECT_EQ(dib->CopyRows(0, 2, topDown.data(), wantTop), 2);
@@ -69,10 +97,28 @@
 TEST(DibSection, PadsRowsAndRefusesBadHeaders)
 {
     auto dc = MemoryDC::Create();
+    ASSERT_TRUE(dc);
     auto dib24 = DibSection::Create(*dc, Header(5, 2, 24));
     ASSERT_TRUE(dib24);
     // 5 pixels of 3 bytes make 15 bytes, padded to 16.
     EXPECT_EQ(dib24->Stride(), 16u);
+    // The pixel memory includes the padding: 2 rows of 16 bytes.
+    ASSERT_EQ(dib24->ByteSize(), 32u);
+
+    // Only the 15 pixel bytes of each row are compared; the padding byte's content is not promised.
+    FillWithIndices(*dib24);
+    BitmapInfoHeader query;
+    dib24->QueryHeader(query);
+    std::vector<uint8_t> bottomUp(32, kUnwritten), topDown(32, kUnwritten);
+    // This section is stored bottom row first, so a positive query height keeps the stored order.
+    EXPECT_EQ(dib24->CopyRows(0, 2, bottomUp.data(), query), 2);
+    EXPECT_TRUE(HoldsIndicesFrom(bottomUp.data(), 15, 0));
+    EXPECT_TRUE(HoldsIndicesFrom(bottomUp.data() + 16, 15, 16));
+    // A negative one swaps the two rows.
+    query.height = -2;
+    EXPECT_EQ(dib24->CopyRows(0, 2, topDown.data(), query), 2);
+    EXPECT_TRUE(HoldsIndicesFrom(topDown.data(), 15, 16));
+    EXPECT_TRUE(HoldsIndicesFrom(topDown.data() + 16, 15, 0));
 
     // Zero width, zero height, an unsupported bit count, negative width and a size too large must
     // all fail.
@@ -80,7 +126,9 @@
                                     Header(-4, 2, 32), Header(70000, 70000, 32)};
     for (const BitmapInfoHeader& header : bad)
         EXPECT_FALSE(DibSection::Create(*dc, header)) << header.width << "x" << header.height;
+    // The same header is accepted until compression is set, so compression is what gets refused.
     BitmapInfoHeader compressed = Header(2, 2, 32);
+    EXPECT_TRUE(DibSection::Create(*dc, compressed));
     compressed.compression = 3;
     EXPECT_FALSE(DibSection::Create(*dc, compressed));
 }
